EncodePng mixes the arithmetic of the Sub filter with the assembly of the file, which makes it hard to read. The pixel size is chosen by a second alpha test that has to agree with the image format, and every byte of a row is asked whether it has a left neighbour, though that is only in doubt for the first pixel. The closing IHDR bytes are also appended through five separate casts. Make the row filtering stand on its own and read as the PNG rule does, and simplify the header bytes. The encoded output must stay byte for byte the same.

EncodePng converts the picture to RGBA8888 or RGB888 and then, in the same body, works out the row geometry, filters each row, and later writes the IHDR fields. The results are correct, so this is a question of readability. The filtering needs several locals of its own, namely `channels`, `rowBytes`, `row` and `out`, and they sit in the middle of a function whose real subject is the order of steps in building a PNG.

The first awkward point is that `alpha` decides the same fact twice before any filtering starts. It picks the format passed to convertToFormat, and then it picks `channels` as 4 or 3. Those two choices must always agree, because a wrong `channels` would make the filter subtract the wrong neighbour and would give `rowBytes` the wrong length. The converted image already knows the answer: its depth is 32 bits for RGBA8888 and 24 bits for RGB888, so `depth() / 8` gives 4 or 3. Taking the pixel size from the image removes one place where the two could drift apart. The colour type in the header still needs `alpha`, since it is a PNG code and not a size.

The second point is the inner loop. For each `i` from 0 up to `rowBytes` it evaluates a conditional that yields `row[i - channels]` when `i` is at least `channels` and 0 otherwise. The PNG rule is simpler than that expression suggests: the first pixel is stored as it is, and each later byte is stored less the byte one pixel to its left. The loop also mixes an `int` and a `std::size_t` in its index arithmetic, which is why a cast sits inside the comparison. I want two plain steps instead, a std::copy of the first pixel and then a loop that starts at the second one and always subtracts.

I put this in a helper, SubFilterRows, in the anonymous namespace that already holds AppendChunk. It takes only the image, because width, height and pixel size can all be read from it. Passing `channels` as a second parameter would work too, but it would keep the duplicated decision and merely move it to the call. The cost is that the helper relies on the format having whole bytes per pixel, so its comment says so. Its one caller passes the result of the conversion, which satisfies that.

Inside the helper, a single output pointer advances through the whole buffer. The present code recomputes the start of each output row as `(rowBytes + 1) * y`, repeating the stride that already appears in the vector's size. With a running pointer the stride is needed once, for the allocation. Each row writes one filter byte, then one pixel, then `rowBytes` minus one pixel of differences, which adds up to `rowBytes + 1`, so the pointer lands exactly on the next row. I considered push_back on a reserved vector, which is shorter still, but it does a capacity check for each byte, and the header says this encoder exists to be fast.

Take an opaque picture two pixels wide with the row 250, 0, 5, 10, 0, 3. Today `channels` is 3 and `rowBytes` is 6. The first three bytes take the zero branch, and the others become 10 minus 250, 0 minus 0 and 3 minus 5, which wrap to 16, 0 and 254. The stored row is 1, 250, 0, 5, 16, 0, 254. In the new form the filter byte 1 is written, 250, 0, 5 are copied, and the loop runs from index 3 to 5 with the same three subtractions, so the row is identical.

The narrow case matters because the copy is now unconditional for each row. With a one-pixel RGBA picture holding 9, 8, 7, 255, the pixel size and `rowBytes` are both 4. The copy writes those four bytes after the filter byte, and the difference loop does not run because it starts at 4. That gives 1, 9, 8, 7, 255, as it does now. If the conversion ever yields a null image, its height is 0, so no row is visited and nothing is copied; the vector is empty, as it is in the present code.

With the geometry gone from EncodePng, `width` and `height` have only the two IHDR integers left to serve, so those can read the image directly. The five settings bytes after them are appended through five casts spread over two statements. A `char` array of five holds the same values in the same order: 8, then 6 or 2, then three zeros. One append with an explicit length writes them, zeros included, which is the pattern AppendBigEndian probably already follows for its four bytes. The zeros make the explicit length necessary, because a plain C-string append would stop at the first of them.

EncodePng keeps its signature, and picture_file.cpp simply takes the returned QByteArray, so that call needs no attention. Two supporting details do. std::copy needs `<algorithm>`, and since the helper leans on std::size_t I include `<cstddef>` as well. The comment at the top of the source describes the stages and names the helpers, so it should name SubFilterRows where it speaks of filtering.

A test should pin the bytes, not only that the PNG decodes. Encoding a small RGB picture and a small RGBA picture and inflating their IDAT data should give exactly the rows worked out above. An RGB picture whose width times three is not a multiple of four is worth including, because its scan lines carry padding that must not reach the output. At least two rows are needed to show that the running pointer starts the second row in the right place. The IHDR data should be 13 bytes long, ending in 8, 2, 0, 0, 0 for an opaque picture and 8, 6, 0, 0, 0 for one with alpha.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG byte stream by hand. The picture is converted to 8-bit RGB or RGBA, and each row is
- * Sub-filtered into one buffer. The buffer is deflated with zlib's compress2, and the result is
+ * Builds a PNG byte stream by hand. The picture becomes 8-bit RGB or RGBA, and SubFilterRows
+ * filters each row into one buffer. The buffer is deflated with zlib's compress2, and the result is
  * wrapped in the signature and the IHDR, IDAT and IEND chunks. AppendChunk frames each chunk and
  * computes its CRC, and AppendBigEndian writes the network-order integers that both the chunks and
  * the header need.
@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,29 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The rows of image as PNG stores them: the filter type (1, Sub), then each byte less the byte one
+// pixel to its left. The format must have whole bytes per pixel, as RGB888 and RGBA8888 do.
+std::vector<unsigned char> SubFilterRows(const QImage& image)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.depth() / 8);
+    // Only the pixel bytes count here; any padding at the end of a scan line is never read.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * pixelBytes;
+
+    std::vector<unsigned char> filtered((rowBytes + 1) * static_cast<std::size_t>(image.height()));
+    // out runs through the whole buffer; each row moves it on by rowBytes + 1.
+    unsigned char* out = filtered.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.constScanLine(y);
+        *out++ = 1;
+        // The first pixel has no left neighbour and is stored as it is.
+        out = std::copy(row, row + pixelBytes, out);
+        // The subtraction wraps modulo 256, so 10 after 250 is stored as 16.
+        for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+            *out++ = static_cast<unsigned char>(row[i] - row[i - pixelBytes]);
+    }
+    return filtered;
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& picture)
@@ -46,23 +71,7 @@
     // The conversion fixes the byte order of each pixel as R, G, B and, with alpha, A, which is
     // the order PNG stores.
     const QImage image = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int width = image.width();
-    const int height = image.height();
-    const int channels = alpha ? 4 : 3;
-    // Only the pixel bytes count here; any padding at the end of a scan line is never read.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-
-    // Each row: the filter type (1, Sub), then each byte less the byte one pixel to its left.
-    std::vector<unsigned char> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = image.constScanLine(y);
-        unsigned char* out = filtered.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
-        out[0] = 1;
-        // The first channels bytes of a row have no left neighbour and are stored as they are; the
-        // subtraction wraps modulo 256, so 10 after 250 is stored as 16.
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out[i + 1] = static_cast<unsigned char>(row[i] - (i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0));
-    }
+    const std::vector<unsigned char> filtered = SubFilterRows(image);
     // compressBound is the largest size deflate can produce, so the single compress2 call has
     // room; compress2 then sets packedSize to the size actually written, which truncate keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
@@ -76,11 +85,11 @@
     // The fixed eight-byte PNG signature that opens every file.
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    AppendBigEndian(&header, static_cast<std::uint32_t>(width));
-    AppendBigEndian(&header, static_cast<std::uint32_t>(height));
+    AppendBigEndian(&header, static_cast<std::uint32_t>(image.width()));
+    AppendBigEndian(&header, static_cast<std::uint32_t>(image.height()));
     // Bit depth 8; colour type 6 (RGBA) or 2 (RGB); deflate; adaptive filtering; no interlace.
-    header.append(static_cast<char>(8)).append(static_cast<char>(alpha ? 6 : 2));
-    header.append(static_cast<char>(0)).append(static_cast<char>(0)).append(static_cast<char>(0));
+    const char settings[5] = { 8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0 };
+    header.append(settings, 5);
     AppendChunk(&file, "IHDR", header);
     AppendChunk(&file, "IDAT", packed);
     // IEND carries no data, so it is just its zero length, type and CRC.
